The start scan lets its handler end the read from any of its three calls, by answering false or by raising an exception. The tests only do this from the start of an element, and only on one small document. If a false answer or an exception were lost at an element end, a processing instruction or an entity reference, nothing would fail. Cover breaking off at every event of each document that the scan is compared on. Check that the handler hears nothing afterwards and that the exception comes out with its own text.

The contract of `TXmlStartScan::IHandler` is that false stops the read in each of its calls, and that an exception a handler throws stops the read and is raised again. `ReadFile` returns false when the handler stopped it and true when the whole document was read. Those are promises about three callbacks: `Start`, `End` and `Named`.

The tests hold only one of the three to them. `StartScanRecorder` has a hook, `OnStart`, and only `Start` consults it. `End` and `Named` record their event and then return true unconditionally, so no test can make them answer false or throw. If the scan dropped the result of `End`, or let an exception from `Named` disappear, these tests would still pass.

The positions are thin as well. The stopping case uses `<r><s/><s/><s/></r>` and breaks off when two events are recorded, which is at the first `s`. The raising case throws from the very first call, at the root. Neither case meets a processing instruction, an entity reference or a document in another encoding, although the comparison test already has documents with all of these.

The callbacks probably take separate paths through the scan, because the parser reports an element end, a processing instruction and a reference by different routes. An entity reference deserves particular care, since the content of the entity is kept from the handler. I therefore don't want to infer from `Start` that the other two calls behave.

The first step is to make the hook belong to the event and not to the start tag. I rename it `OnEvent` and put the recording and the question into one private member, `Add`, which all three callbacks return. The order stays as it is now: the event is appended first and the hook is asked afterwards, so a hook can look at `Events.size()` to know which event it is answering for.

I considered three hooks, one for each callback. That would let a test choose the kind of event, but each test would then need a document and a position for each kind, and someone would have to remember the awkward combinations. With a single hook the position alone decides, and the kinds come from the documents.

The second step is to have those documents available to more than one test. They are a local list inside the comparison test today, so I turn that list into the function `StartScanDocuments`. The small document of the old stopping case joins it, so the position tested before, the second event, is still tested. I also add `<r><?a?><s><![CDATA[<x/>]]><?b c?></s></r>`, which has a processing instruction directly under the root and markup inside CDATA that must give no event.

Then the fixture gets `ForEachEvent`. For each document it writes the file once, takes the events from the loaded document, and calls a check with the first n of them, for n from one up to the full count. Taking the expectation from `StartScanFromDocument` and not from an unbroken scan keeps the reference independent of the code under test. An assertion that the list is not empty makes sure that no document is passed over silently.

For `<r><s/><s/><s/></r>` the full list has eight events: `S0 r`, then `S1 s` and `E1` three times, then `E0`. The present lines stop once, with `S0 r` and `S1 s` recorded, and check only that `ReadFile` returns false and that the size is 2. The new lines stop eight times and compare the recorded list itself each time. When n is 3, for example, the scan must return false from an element end and leave exactly `S0 r`, `S1 s`, `E1`.

For the document with the CDATA section the list is `S0 r`, `N1 a`, `S1 s`, `N2 b`, `E1`, `E0`. Under the present recorder a stop at `N1 a` cannot even be expressed, because `Named` always returns true. With the new hook, n equal to 2 answers false there, and the recorded list must end with `N1 a`. If the scan ignored that answer, `S1 s` would be recorded too and the comparison would fail.

The last position is the edge case I thought about most. At `E0` of the root nothing of the document is left to read, so one could argue that the scan is complete. The contract distinguishes a whole read from one the handler stopped, and a handler that answers false there has stopped it, so false is the right expectation. I keep that position in the loop and do not end it one event early.

Raising gets the same treatment in a test of its own. The hook throws `std::runtime_error` when the number of recorded events reaches the wanted one, with the text of that event as its message. The test catches it and compares `what()`, which the present `EXPECT_THROW` does not do, since that macro looks only at the type. It then compares the recorded events. The hook throws only when the size is exactly the wanted one, so a callback arriving after the exception would be recorded and show up as an extra entry.

The remaining part of the old second test, where the scan and the document must come to the same outcome on difficult input, becomes a test under its own name, with its documents and message comparison kept. One check becomes sharper there: `ReadFile` may throw, but if it returns, it must return true, because that recorder has no hook and never stops anything. The exception still passes through `EXPECT_TRUE` to the surrounding catch, so the comparison of messages works as before.

I leave out a stop that comes before damaged input. Whether the scan should then return false or still report the damage is not something the interface states clearly, and a test should not settle it by accident. The cost of the new loops is small, because the documents are short and each gives only a handful of events. When a check fails, the trace carries the document and the message carries the event, so the broken position can be found directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the start scan against the loaded document: StartScanRecorder and StartScanWalk turn what
  * each of them sees into the same list of strings, which the first test compares. The recorder
- * also cross-checks the ways of reading a tag's attributes while the tag is at hand. The second
- * test covers a handler that stops the scan or raises, and documents for which the scan and the
+ * also cross-checks the ways of reading a tag's attributes while the tag is at hand. Two tests
+ * then break the scan off at every single event of the same documents, one by the handler's
+ * answer and one by an exception. The last test covers documents for which the scan and the
  * document must come to the same outcome.
  */
 #include "platform/xml/xmldocument.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using Platform::TXmlDocument;
 using Platform::TXmlNode;
@@ -26,11 +28,12 @@
 namespace {
 
 // Each element with its depth, qualified name and attributes as read by name and by index,
-// each element end and each named content node.
+// each element end and each named content node. OnEvent, where it is set, gives the answer to the
+// scan in all three calls; the event it answers for is the last of Events by then.
 class StartScanRecorder : public TXmlStartScan::IHandler {
 public:
     QStringList Events;
-    std::function<bool()> OnStart;
+    std::function<bool()> OnEvent;
 
     bool Start(int depth, const TXmlStartTag &tag) override {
         QString e = QStringLiteral("S%1 %2").arg(depth).arg(QString::fromUtf8(tag.QualifiedName()));
@@ -53,16 +56,19 @@
         }
         // An absent attribute is null, unlike b in the first document, which is present and empty.
         EXPECT_TRUE(tag.Attribute(QLatin1String("absent")).isNull());
-        Events << e;
-        return OnStart ? OnStart() : true;
+        return Add(e);
     }
     bool End(int depth) override {
-        Events << QStringLiteral("E%1").arg(depth);
-        return true;
+        return Add(QStringLiteral("E%1").arg(depth));
     }
     bool Named(int depth, QByteArrayView name) override {
-        Events << QStringLiteral("N%1 %2").arg(depth).arg(QString::fromUtf8(name));
-        return true;
+        return Add(QStringLiteral("N%1 %2").arg(depth).arg(QString::fromUtf8(name)));
+    }
+
+private:
+    bool Add(const QString &event) {
+        Events << event;
+        return OnEvent ? OnEvent() : true;
     }
 };
 
@@ -101,13 +107,13 @@
     return events;
 }
 
-class XmlStartScan : public TestKit::XmlFileTest {};
-
-} // namespace
-
-TEST_F(XmlStartScan, SeesWhatTheLoadedDocumentHolds) {
-    const QList<QByteArray> documents = {
+// Well-formed documents which together give every kind of event.
+QList<QByteArray> StartScanDocuments() {
+    return {
         "<r a=\"1\" b=\"\"><s><x k=\"v\">1</x><!--c--><y/></s>text<s/></r>",
+        "<r><s/><s/><s/></r>",
+        // a named node right under the root; markup in a CDATA section is text
+        "<r><?a?><s><![CDATA[<x/>]]><?b c?></s></r>",
         // references in values; an entity holding elements is one reference in the tree
         "<!DOCTYPE r [<!ENTITY e \"e&#38;#38;nt\"><!ENTITY m \"<x a='1'/><y/>\">]>"
         "<r v=\"a&amp;b &e; &#x416;\" w=\"&lt;&quot;\"><s>&m;<?pi data?>&e;&m;</s></r>",
@@ -116,26 +122,68 @@
         "<r xmlns:p=\"urn:p\"><s a=\"1\"/><p:s p:a=\"2\" a=\"3\"/></r>",
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r \xc0=\"\xc1\xc2\"><s>\xc0</s></r>",
     };
-    for (const QByteArray &xml : documents) {
+}
+
+class XmlStartScan : public TestKit::XmlFileTest {
+protected:
+    // Calls check once for each event of each document, with the document's file and the events
+    // up to and including that one. They are taken from the loaded document, not from a scan.
+    void ForEachEvent(
+        const std::function<void(const QString &path, const QStringList &head)> &check) {
+        for (const QByteArray &xml : StartScanDocuments()) {
+            SCOPED_TRACE(xml.toStdString());
+            const QString path = Write(xml);
+            const QStringList all = StartScanFromDocument(xml);
+            ASSERT_FALSE(all.isEmpty());
+            for (qsizetype n = 1; n <= all.size(); ++n)
+                check(path, all.first(n));
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(XmlStartScan, SeesWhatTheLoadedDocumentHolds) {
+    for (const QByteArray &xml : StartScanDocuments()) {
         StartScanRecorder scan;
         EXPECT_TRUE(TXmlStartScan().ReadFile(Write(xml), scan));
         EXPECT_EQ(scan.Events, StartScanFromDocument(xml)) << xml.toStdString();
     }
 }
 
-TEST_F(XmlStartScan, StopsErrorsAndRaisesLikeTheDocument) {
-    const QString doc = Write("<r><s/><s/><s/></r>");
-    StartScanRecorder stop;
-    // The start is recorded before the question: r makes the size 1 and goes on, the first s makes
-    // it 2 and stops the scan before its end event.
-    stop.OnStart = [&] { return stop.Events.size() < 2; };
-    EXPECT_FALSE(TXmlStartScan().ReadFile(doc, stop));
-    EXPECT_EQ(stop.Events.size(), 2);
-
-    StartScanRecorder raise;
-    raise.OnStart = []() -> bool { throw std::runtime_error("from the handler"); };
-    EXPECT_THROW(TXmlStartScan().ReadFile(doc, raise), std::runtime_error);
-
+TEST_F(XmlStartScan, StopsAtAnyEvent) {
+    ForEachEvent([](const QString &path, const QStringList &head) {
+        StartScanRecorder stop;
+        // The event is recorded before the question, so the answer is false from the last event of
+        // head on. The end of the root is no exception: the handler stopped the scan there too.
+        stop.OnEvent = [&] { return stop.Events.size() < head.size(); };
+        EXPECT_FALSE(TXmlStartScan().ReadFile(path, stop)) << head.last().toStdString();
+        // A call after the stop would have added an event.
+        EXPECT_EQ(stop.Events, head);
+    });
+}
+
+TEST_F(XmlStartScan, RaisesFromAnyEvent) {
+    ForEachEvent([](const QString &path, const QStringList &head) {
+        const std::string text = head.last().toStdString();
+        StartScanRecorder raise;
+        // Only the last event of head raises; a call after it would be recorded and go on.
+        raise.OnEvent = [&] {
+            if (raise.Events.size() == head.size())
+                throw std::runtime_error(text);
+            return true;
+        };
+        try {
+            TXmlStartScan().ReadFile(path, raise);
+            ADD_FAILURE() << "nothing raised at " << text;
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(std::string(e.what()), text);
+        }
+        EXPECT_EQ(raise.Events, head);
+    });
+}
+
+TEST_F(XmlStartScan, ComesToTheOutcomeOfTheDocument) {
     // e0 holds 1000 letters and each later entity 20 references to the one before it, so e4 would
     // expand to 20 * 20 * 20 * 20 * 1000 = 160,000,000 letters, once in the attribute and once in
     // the text.
@@ -161,7 +209,8 @@
         }
         StartScanRecorder any;
         try {
-            TXmlStartScan().ReadFile(Write(xml), any);
+            // Nothing stops this scan, so where it does not raise it has read the whole document.
+            EXPECT_TRUE(TXmlStartScan().ReadFile(Write(xml), any)) << xml.left(80).toStdString();
             EXPECT_TRUE(expected.isEmpty()) << xml.left(80).toStdString();
         } catch (const Platform::EXmlError &e) {
             EXPECT_EQ(e.Message(), expected) << xml.left(80).toStdString();
